The timed loop of the combat benchmark does work that is not the combat's. Each frame calls std::cos and std::sin on an angle that grows without bound and rebuilds the weapon's transform from the results. The first timed frames also include the weapon's first contacts and the lock-on manager's first updates.

The goal is below 0.1 ms a frame, so the measured time should cover moving the weapon, refreshing it and updating the lock-on, in a settled state. Every turn of the swing should be identical however long the run lasts, and "entries" should count timed frames only.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it counts against the goal of 0.1 ms a frame. At present it advances `angle` by 0.15, calls `std::cos` and `std::sin`, writes three rotation columns and a translation into `place`, and only then moves the weapon with `setTransform`. The refresh and `LockOnMgr::Update` follow. The trigonometry and the column writes belong to the benchmark's own set-up, yet they are paid for in every measured frame.

The cost is small next to the penetration queries, but it is avoidable and not quite constant. `angle` is never wrapped, so the arguments of `std::cos` and `std::sin` keep growing, and maths libraries often need a longer argument reduction for large values. A figure that is compared with a fixed budget should not contain a part that depends on how many iterations the library chose.

The unbounded angle also changes the swing itself. Once `angle` reaches 131072, neighbouring floats are 0.015625 apart, so adding 0.15 moves it by 0.15625 instead. Above 4194304 the spacing is 0.5, and adding 0.15 rounds back to the same value, so the weapon would stand still. Few runs will get that far, but the first distortion needs only about 874,000 frames, and a refresh without movement is much easier work than the one being measured.

The second problem is the start of the loop. The weapon is created at the identity transform, and the first refresh happens inside the timed region. That refresh enters every box the capsule already touches at once. `NarrowPhaseOverlapPhantom` keeps its collection between refreshes so that it does not allocate once it has grown, which means the growth falls into the first timed frames. The lock-on manager also sees its targets for the first time there. A run with few iterations therefore reports mostly start-up cost, and its `entries` average is inflated by the same burst.

I want to work the poses out once, before the clock starts, and have the timed loop only index them. A table needs a swing that closes on itself, and 0.15 radians does not divide a full turn: 6.2831853 / 0.15 is about 41.89. Taking 42 steps gives about 0.1496 radians a frame, which is within 0.3 per cent of the present speed. The table is a `std::array` of 42 transforms, small enough that reading it should not disturb the caches much.

I considered wrapping `angle` at a full turn and leaving the rest as it is. That would cure the precision problem, but the two maths calls and the column writes would stay in the measured time. Pausing the timer around them would be worse, because stopping and restarting the clock in each iteration has an overhead of its own that matters at the scale of microseconds. Rotating the previous pose by a fixed small rotation would avoid the trigonometry, but rounding errors would accumulate and it would still be arithmetic inside the loop.

For the start-up cost I swing one whole turn before timing, using the same frame function as the timed loop. Sharing the function matters, because a settling loop written separately could drift away from the measured one. After that turn the weapon has passed every pose of the table once, so its arrays have seen the contacts of a full turn and the lock-on manager has had 42 updates. I then clear the listener's counts, so `entries` describes the timed frames alone. The turn ends at the last pose and the timed loop begins at the first, so the swing continues without a jump.

Some concrete frames show the difference. In the first timed frame today, `angle` is 0.15, so c is about 0.9888 and s about 0.1494, and both are computed on the clock for a weapon that has just been created. With the table, the first timed frame reads the pose for angle 0, already built, and the weapon arrives there from the last pose at about 6.1336. In the thousandth timed frame the present loop evaluates the cosine of roughly 150. The table version reads index 999 modulo 42, which is 33, the pose for about 4.937 radians.

The `entries` counter will move slightly, and anyone comparing with older figures should know it. It remains an average over iterations. If each of the 50 boxes is entered once a turn, the present step gives about 1.194 entries a frame and the closed swing gives 50 / 42, about 1.190. The larger change is in very short runs, where the burst of first contacts no longer appears. The reported time should drop a little as well, since less is being measured.

A few details need care. The index must wrap exactly at the table's size, so I compare after incrementing and reset to zero, which also avoids a division in the loop. Each pose is set to identity before its columns are written, as `place` is today, so no component is left uninitialised. The weapon is created at the last pose of the swing instead of at the origin, which makes the identity transform unnecessary. I also give the full turn a name and use it for the ring of boxes, so that the ring and the swing share one value of the circle.

The volume of work that should be measured stays the same. The timed frame still calls `setTransform`, `refreshNarrowPhaseCollisions` and `LockOnMgr::Update` in that order with the same arguments apart from the pose, and the refresh result still goes through `benchmark::DoNotOptimize`. The benchmark function keeps its name and signature.

There is no separate test for a benchmark, but its counter can serve as a check. Over a number of iterations that is a multiple of 42, `entries` should be the same value from run to run, because every turn repeats the same poses against boxes that I expect to stay still. I would run it with a fixed iteration count of 42 and again with 4200 and expect equal averages; a difference would mean that one turn is not enough to settle the state.

@@ -3,9 +3,15 @@
 // refreshed (penetration queries, entries and exits), and the lock-on
 // manager searches its 20 targets along the aim ray and keeps its lock. The
 // goal: below 0.1 ms a frame (a frame is 16.7 ms).
+//
+// Only that work is timed: the poses of the swing are worked out beforehand,
+// and one whole turn is swung before the clock starts, so that the first
+// contacts and the first search for a lock are not in the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +36,10 @@
 
 constexpr int kObjects = 50;
 constexpr float kCombatFrame = 1.0f / 60.0f;
+constexpr float kFullTurn = 6.2831853f;
+// Frames of one turn of the weapon: about 0.15 radians a frame. The swing
+// closes on itself, so every turn is the same however long the run is.
+constexpr std::size_t kSwingSteps = 42;
 
 const char* const kCombatArchetypes = R"(<archetypes><archetype name="target">
 <component name="lock" type="lockon"><bool name="isactive" value="1"/><float name="0xBFD4870F" value="1"/>
@@ -38,8 +48,36 @@
 struct Counter : PhantomCollisionListener {
   void collisionEnterCallback(const PhantomCollisionEvent&) override { ++entered; }
   void collisionExitCallback(const PhantomCollisionEvent&) override { ++left; }
+  void Reset() { entered = left = 0; }
   long entered = 0, left = 0;
 };
+
+// The weapon's pose in each frame of one turn round the wielder.
+using Swing = std::array<hkTransform, kSwingSteps>;
+
+Swing MakeSwing() {
+  Swing swing;
+  for (std::size_t i = 0; i < kSwingSteps; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kSwingSteps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    hkTransform& pose = swing[i];
+    pose.setIdentity();
+    pose.m_rotation.m_col[0].set(c, 0, -s);
+    pose.m_rotation.m_col[1].set(0, 1, 0);
+    pose.m_rotation.m_col[2].set(s, 0, c);
+    pose.m_translation.set(0, 1, 0);
+  }
+  return swing;
+}
+
+// The combat's work in one frame: the weapon moves to its pose and is
+// refreshed, then the lock-on manager searches. Returns the refresh's result.
+int CombatFrame(NarrowPhaseOverlapPhantom* weapon, const hkTransform& pose, PlayerInput* input) {
+  weapon->setTransform(pose);
+  const int entered = weapon->refreshNarrowPhaseCollisions();
+  LockOnMgr::Update(kCombatFrame, input, 0.5f, 0.5f);
+  return entered;
+}
 
 void BM_AttackVolumeAndLockOnFrame(benchmark::State& state) {
   Mem_InitCoreHeaps();
@@ -56,7 +94,7 @@
   // 50 boxes on a ring of radius 1.5 round the wielder, in the volume's sweep.
   auto* box = new hkpBoxShape(hkVector4(0.3f, 0.3f, 0.3f));
   for (int i = 0; i < kObjects; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kObjects;
+    const float a = kFullTurn * static_cast<float>(i) / kObjects;
     const V_t at{1.5f * std::cos(a), 1.0f, 1.5f * std::sin(a)};
     hkpRigidBody* body = HavokPhysics::CreateRigidBody(box, &at, nullptr, HavokPhysics::GetCollisionFilter(5, 0),
                                                        hkpMotion::MOTION_KEYFRAMED, 1, 0.5f, 0, 0, 0, nullptr, nullptr);
@@ -88,23 +126,21 @@
   // The weapon: a capsule 1.2 long, radius 0.2, swinging round the wielder.
   Counter counter;
   auto* capsule = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 0, 1.2f), 0.2f);
-  hkTransform place;
-  place.setIdentity();
-  auto* weapon = new NarrowPhaseOverlapPhantom(capsule, place, HavokPhysics::GetCollisionFilter(5, 0), &counter);
+  // It starts where the swing ends, one step before the first pose.
+  const Swing swing = MakeSwing();
+  auto* weapon =
+      new NarrowPhaseOverlapPhantom(capsule, swing.back(), HavokPhysics::GetCollisionFilter(5, 0), &counter);
   capsule->removeReference();
   HavokPhysics::GetWorld()->addPhantom(weapon);
 
-  float angle = 0.0f;
+  // One turn off the clock; the entries are then counted from zero.
+  for (const hkTransform& pose : swing) CombatFrame(weapon, pose, &input);
+  counter.Reset();
+
+  std::size_t step = 0;
   for (auto _ : state) {
-    angle += 0.15f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    place.m_rotation.m_col[0].set(c, 0, -s);
-    place.m_rotation.m_col[1].set(0, 1, 0);
-    place.m_rotation.m_col[2].set(s, 0, c);
-    place.m_translation.set(0, 1, 0);
-    weapon->setTransform(place);
-    benchmark::DoNotOptimize(weapon->refreshNarrowPhaseCollisions());
-    LockOnMgr::Update(kCombatFrame, &input, 0.5f, 0.5f);
+    benchmark::DoNotOptimize(CombatFrame(weapon, swing[step], &input));
+    if (++step == kSwingSteps) step = 0;
   }
   state.counters["entries"] = benchmark::Counter(static_cast<double>(counter.entered), benchmark::Counter::kAvgIterations);
 
